An edit of a social post can end half done. The post is read before the write transaction begins, so whatever another program stores in between is overwritten. A demotion to draft is committed before its audit entry and its reply, so a failure in either answers an error while the edit stays, possibly unaudited. Make an edit decide on the post as it stands when written, and save the edit, audit entry and reply together or not at all. A refused edit must still leave the newly created post behind. Edits that end in a refusal may wait for the write lock too.

The present handler does its work in three stretches. It reads or creates the post through ensure_social_post and post_for_change, and tests its status. It then opens a db::Transaction for the picture and the UPDATE. After tx.commit() it writes the audit entry and builds the reply. Only the middle stretch is protected, and both seams around it can leave a wrong result.

The first seam is between reading the post and opening the transaction. The UPDATE does not write only what the body named: it binds post.idea, post.text, post.status, post.scheduled_for and the rest from the copy in memory. Suppose a draft has the text "A" and the body only sends a new platform_label. The handler reads "A", another program stores "B", and then the handler's transaction begins. The UPDATE puts "A" back, although nobody asked for the text to change.

The status has the same weakness, with a worse outcome. refuse_posted looks at the copy read earlier. If another program marks the post posted after that check, the UPDATE still binds the old post.status, so a posted post becomes a draft or an approved post again. The header of the post records says that nothing changes a post once it is posted, so this check has to hold until the write is done.

The second seam is after tx.commit(). Take an approved post with the text "Old" and a body that sends the text "New". Under the present lines the row becomes a draft with "New" and is committed, and then people::insert_audit_log runs. If that insert throws, the client receives an error, yet the approval is gone and no "social.post.demote" entry says who removed it. current_post_view has the same position: if it fails, the client sees a failure for an edit that was saved.

With the new order, the same request ends differently when the audit insert fails. The UPDATE and the audit entry share a transaction that is not yet committed, so the row goes back to approved with the text "Old", and the error the client sees is true. When nothing fails, the result is what it is today: a draft with "New", one audit entry holding the same three members, and a 200 reply built from the stored row.

The obvious fix would be to move the existing db::Transaction up, above the reading of the post. That breaks something the present code does on purpose. The comment at ensure_social_post says that the post is created even when a later check refuses the edit. A plain transaction rolls back when a refusal is thrown, so the new post would vanish, and so would anything post_for_change wrote when it took over a finished generation. The database header already offers in_write_transaction for this case: it takes the write lock before the first read, commits what was written when a CoreError passes through, and then throws the error on.

That helper alone is not enough either, because keeping what was written is wrong for the edit itself. If the audit insert throws a CoreError inside in_write_transaction, the UPDATE before it would be committed, which is the fault I want to remove. So I nest in_one_transaction inside it, around the picture, the UPDATE, the audit entry and the reply. The inner one is a savepoint that commits only once a success reply is built. The outer one then keeps the created post and the take-over, and the inner one keeps or undoes the edit as a whole.

To make that nesting readable I split the handler. apply_edit changes the post in memory, settles its status and returns whether it was demoted. write_edit does all the database work of the edit and returns the reply. What remains in the handler is the order of steps: read the request, check the guard, take the lock, read the post, refuse or apply, write. The test for a demotion stays at the top of apply_edit, because the status must still be the old one there. Its comment changes, since the audit no longer comes after the commit.

I keep read_post_request, read_edit and check_social_edit outside the lock. The first two depend on the body and not on the post, so a malformed member is still refused before anything is created. The guard probably writes an entry of its own when it denies someone, and leaving it where it is keeps that untouched. require_social_day moves inside, because the day has to exist until its post is written, and a one-off day could otherwise go away in between.

Taking the lock earlier has a cost. An edit of a posted post, or of a day that does not exist, used to reach its refusal without necessarily writing anything. It now waits for the write lock first, and if another program holds it past the busy timeout, the answer is the busy refusal instead. I accept that, because the refusal is only reliable when the row cannot change underneath it. When no other program is writing, these requests get the same refusals, in the same order and with the same texts.

The route calls this handler from a small lambda. Whether something further out already opens a transaction still has to be checked, but the change is sound either way: db::Transaction nests through savepoints, so both levels work inside an open one. An error that is not a CoreError now also undoes the creation of the post, because in_write_transaction keeps writes for a CoreError only. Such an error means a fault in the program, so I do not try to preserve anything there.

The audit entry takes its day and year from day.id and post.year instead of the two local variables. These are the same values, since the post was looked up by exactly that day and year. The picture stays inside the inner transaction, so an asset row registered from a job output is undone together with a failed UPDATE, as before. It is now undone as well when the audit or the reply fails.

A test should make the audit insert fail, for instance with a trigger on its table, send a new text to an approved post, and expect an error with the row still approved and its old text intact. A second test should send return_to_draft for a day without a post, expect the invalid transition refusal, and find the post present in "idea". A third should hold the write lock from another connection, change the text there and commit, and then check that a label-only edit sent meanwhile keeps that text. The normal demotion should still give one audit entry and the draft in the reply.

@@ -3,10 +3,17 @@
  * a malformed member is refused before any post is created. The changes are then made on the post
  * in memory, its status is settled from them, and one UPDATE writes the fields back. The status is
  * tested after post_for_change, since the take-over can change it.
+ *
+ * Two transactions nest here. The outer one holds the write lock from before the post is read, so
+ * that the UPDATE, which also writes back fields the edit did not name, cannot overwrite what
+ * another program stored in between. A refusal keeps what the outer one wrote: a new post and a
+ * take-over. The inner one holds the edit itself, its audit row and its reply, and is undone whole
+ * when any of them fails.
  */
 #include "social/post_edit.hpp"
 
 #include "base/request_readers.hpp"
+#include "db/sqlite.hpp"
 #include "json/stored_json.hpp"
 #include "people/audit.hpp"
 #include "people/guards.hpp"
@@ -78,28 +85,12 @@
   return post.status == kPostApproved || post.status == kPostScheduled;
 }
 
-}  // namespace
-
-ApiReply handle_put_social_posts(CoreState& core, std::string_view id_segment,
-                                 const std::optional<Json>& body) {
-  const PostRequest request = read_post_request(core, id_segment, body);
-  const int64_t day_id = request.day_id;
-  const int64_t year = request.year;
-  const PostEdit edit = read_edit(request.body);
-  const std::optional<int64_t> actor = actor_id_of(body);
-  people::check_social_edit(core.db, actor);
-  const SocialDay day = require_social_day(core.db, day_id);
-  // Created even when a check below refuses the edit: the pair exists from its first edit.
-  SocialPost post = post_for_change(core.db, ensure_social_post(core.db, day_id, year));
-  refuse_posted(post, "editing it");
-  // Asking an idea or a draft to return to draft is an error, not a no-op, and the other edits in
-  // the same body are then not written.
-  if (edit.return_to_draft && !is_approved_or_scheduled(post)) {
-    throw CoreError::invalid_transition(
-        "only an approved or scheduled post returns to draft — this post is " + post.status);
-  }
-  // Worked out while the status is still the old one: the reset below overwrites it, and the audit
-  // after the commit needs to know. What counts is that a member was sent, not that it differs, so
+// Makes the changes of the edit on the post in memory, all but the picture, and settles its status.
+// The caller has refused a posted post already. Returns whether an approved or scheduled post went
+// back to draft.
+bool apply_edit(const PostEdit& edit, SocialPost& post) {
+  // Worked out while the status is still the old one: the reset below overwrites it, and the caller
+  // needs to know for the audit. What counts is that a member was sent, not that it differs, so
   // resending the same text demotes too. A new label alone does not.
   const bool demoted =
       is_approved_or_scheduled(post) && (edit.idea || edit.text || edit.return_to_draft ||
@@ -122,8 +113,14 @@
   }
   if (post.status == kPostIdea && !text::is_blank(post.text)) post.status = std::string(kPostDraft);
 
-  // A registered picture and the post that shows it are written together.
-  db::Transaction tx(core.db);
+  return demoted;
+}
+
+// Writes the edited post with its picture, then the audit row of a demotion, and builds the reply
+// from the stored row. Runs inside the caller's transaction, since a failure at any step must undo
+// the others: no registered picture without the post that shows it, no error for a saved edit.
+ApiReply write_edit(CoreState& core, const SocialDay& day, const PostEdit& edit, SocialPost& post,
+                    bool demoted, const std::optional<int64_t>& actor) {
   // Keep must not reach the call: it returns none for Keep as for Clear, and the stored picture
   // would be lost.
   if (edit.image.kind != ImageChange::Kind::Keep) {
@@ -135,12 +132,39 @@
       "approved_at = ?9, updated_at = datetime('now') WHERE id = ?10",
       post.idea, post.text, post.image_asset_id, post.gen_job_id, post.status, post.scheduled_for,
       post.platform_label, post.approved_by_user_id, post.approved_at, post.id);
-  tx.commit();
+  // Before the commit, so that a demotion is never stored without its audit row.
   if (demoted) {
     people::insert_audit_log(core.db, actor, "social.post.demote",
-                             Json{{"day_id", day_id}, {"post_id", post.id}, {"year", year}});
+                             Json{{"day_id", day.id}, {"post_id", post.id}, {"year", post.year}});
   }
   return post_reply(current_post_view(core.db, day, post.id));
 }
 
+}  // namespace
+
+ApiReply handle_put_social_posts(CoreState& core, std::string_view id_segment,
+                                 const std::optional<Json>& body) {
+  const PostRequest request = read_post_request(core, id_segment, body);
+  const PostEdit edit = read_edit(request.body);
+  const std::optional<int64_t> actor = actor_id_of(body);
+  people::check_social_edit(core.db, actor);
+  // Not a plain Transaction: a refusal thrown in here must not undo the creation of the post.
+  return db::in_write_transaction(core.db, [&] {
+    const SocialDay day = require_social_day(core.db, request.day_id);
+    // Created even when a check below refuses the edit: the pair exists from its first edit.
+    SocialPost post =
+        post_for_change(core.db, ensure_social_post(core.db, request.day_id, request.year));
+    refuse_posted(post, "editing it");
+    // Asking an idea or a draft to return to draft is an error, not a no-op, and the other edits
+    // in the same body are then not written.
+    if (edit.return_to_draft && !is_approved_or_scheduled(post)) {
+      throw CoreError::invalid_transition(
+          "only an approved or scheduled post returns to draft — this post is " + post.status);
+    }
+    const bool demoted = apply_edit(edit, post);
+    return db::in_one_transaction(
+        core.db, [&] { return write_edit(core, day, edit, post, demoted, actor); });
+  });
+}
+
 }  // namespace loomaris::social
